The end-to-end test of Insert File covers one pair of grid units only: a block written in centimetres that goes into a model in millimetres. Blocks written in metres, in decimetres or in the model's own unit, and a fine unit going into a coarser model, are checked at most as a bare ratio, so a rounding fault in the insert itself could leave a sliver of a cell unnoticed. Please cover these inserts with exact widths on all three axes, add a few more unit ratios, and keep every present check.

The present test inserts one file, written with `grun=0.01` and widths of 10, 100 and 100, behind all blocks of a model whose `gridUnit` is `0.001f`. It then expects the x widths 50, 15, 35, 155, 100, 100 and 50. That is a good check, but it exercises a single scale of 10. The other unit pairs appear only in the table that calls `kernels::GridUnitScale` directly, which says nothing about what the insert does with the factor once it multiplies coordinates and rebuilds the axes.

The gap matters because these factors do not all fail alike when they are computed carelessly. The float `0.001f` is slightly above 0.001, so the plain quotient of `1.0f` and `0.001f` is about 999.99995. A block 1 m high would then end at 999.99994 in single precision instead of 1000, beside the model's own line. With the ratio taken from the decimals, the factor is 1000 and the block ends on that line. Only an insert in metres shows that the whole path keeps this.

The opposite direction is worth a test of its own, since its error has the other sign. The quotient of `0.001f` and `0.01f` is about 0.100000007, so 1000 mm would land just above 100 cm and 35 mm would become about 3.5000002 cm. With a factor of 0.1 the results round to exactly 100 and 3.5 in single precision. A model of 10 x 100 x 100 cm that takes a block of 35 x 1000 x 1000 mm must therefore have the x widths 3.5 and 6.5, and one width of 100 on each of the other axes.

For the coarser source units I reuse the block of the present test rather than invent another shape. Written in metres it is 0.1 x 1 x 1, in decimetres 1 x 10 x 10, and in millimetres 100 x 1000 x 1000. All three describe the same body, so the expected grid is the list of x widths that the centimetre file already gives, with a single width of 1000 on the other two axes. The millimetre file adds the case of equal units, where the insert must change nothing.

Each of those files needs a model without an earlier insert, so the loop reads `wall.nvk` again before every insert. Opening a file replaces the whole model, which keeps the cases independent. A trace with the unit tells which case failed. A parameterised suite would separate them too, but the ratio table already uses a local struct and a loop, and three short cases do not justify a second fixture.

The repeated parts go into the fixture. `InsertOneBlock` takes the unit and the widths as text, because the number written in the file is precisely what is under test; passing floats would bring in a formatting step of its own. It keeps colour 5 and the same insertion position, so the present test writes the same bytes as before. `Widths` returns the cells of one axis in use as a vector, so a comparison also fails on an extra cell, and a failure prints the whole axis.

I compare the widths with plain equality, not with a tolerance. A tolerance wide enough to be comfortable would accept a cell of 999.99994, which is the very fault these tests are for. Exact equality is fair here because all expected values, including 3.5 and 6.5, are representable in single precision. The 0.1 of the metre file is not, but its product with 1000 is about 100.0000015, which rounds to 100 as a float.

For the coarser model I build the grid directly with `SetGrid` and `AddBlock`, since no example file is needed for a single block, and set `gridUnit` to `0.01f` first. One check on the saved text belongs there as well: the data file must hold `xwid=3.5`. A width that is one float step off would be written with more digits, and a user would meet it in the file.

The ratio table gains three pairs: an inch in centimetres (2.54), a millimetre in metres (0.001), and a unit in itself (1). I leave its comparison as it is, because `EXPECT_DOUBLE_EQ` allows for the last bits of a double division while still rejecting a float quotient. I do not repeat the calculation for every unit: if the grid is identical, it would probably only repeat what the centimetre case establishes.

@@ -11,7 +11,26 @@
 namespace novelk::test {
 namespace {
 
-class InsertFileUnitsTest : public CalcTest {};
+class InsertFileUnitsTest : public CalcTest {
+  protected:
+    // Inserts behind all blocks of the model a file of one block that fills
+    // its grid: the grid unit and the widths as the file writes them, the
+    // height and the depth alike. The number of blocks added.
+    std::size_t InsertOneBlock(const std::string& unit, const std::string& x, const std::string& yz)
+    {
+        WriteBytes("block.nvk", "grun=" + unit + "\nnxwi=1\nxwid=" + x + "\nnywi=1\nywid=" + yz +
+                                    "\nnzwi=1\nzwid=" + yz +
+                                    "\ncolr=5\ntype=0\nlamb=1\nnblk=1\nblok=0 5 0 1 0 1 0 1\n");
+        return InsertFileBlocks(model, run, parameters, "block.nvk", model.blocks.count - 1u, host,
+                                common::WorkFolder());
+    }
+    // The widths of the cells of an axis.
+    std::vector<float> Widths(std::size_t axis) const
+    {
+        const auto& a = model.axes[axis];
+        return std::vector<float>(a.widths.begin(), a.widths.begin() + a.n);
+    }
+};
 
 // The layered wall (grid unit 1 mm, 505 mm across, 1000 x 1000 mm) with a
 // block of 10 x 100 x 100 cm inserted at its origin behind all its blocks:
@@ -21,17 +40,12 @@
 {
     ASSERT_EQ(ReadFile(std::string(SUITE_EXAMPLES_DIR) + "/wall.nvk"), "");
     ASSERT_EQ(model.gridUnit, 0.001f);
-    WriteBytes("block.nvk", "grun=0.01\nnxwi=1\nxwid=10\nnywi=1\nywid=100\nnzwi=1\nzwid=100\n"
-                            "colr=5\ntype=0\nlamb=1\nnblk=1\nblok=0 5 0 1 0 1 0 1\n");
-    ASSERT_EQ(InsertFileBlocks(model, run, parameters, "block.nvk", model.blocks.count - 1u, host,
-                               common::WorkFolder()),
-              1u);
+    ASSERT_EQ(InsertOneBlock("0.01", "10", "100"), 1u);
 
     // Its grid, rebuilt on the faces of the blocks: the wall's layers at 0,
     // 50, 65, 255, 355, 455 and 505 mm and the block's face at 100 mm; and
     // no line beside the ends of the height and the depth.
-    const std::vector<float> x(model.axes[0].widths.begin(), model.axes[0].widths.begin() + model.axes[0].n);
-    EXPECT_EQ(x, (std::vector<float>{50, 15, 35, 155, 100, 100, 50}));
+    EXPECT_EQ(Widths(0), (std::vector<float>{50, 15, 35, 155, 100, 100, 50}));
     EXPECT_EQ(model.axes[1].n, 1);
     EXPECT_EQ(model.axes[1].widths[0], 1000.0f);
     EXPECT_EQ(model.axes[2].n, 1);
@@ -61,6 +75,37 @@
     EXPECT_NEAR(model.colours[12].flowOut, 0.0, 1e-9);
 }
 
+// The same block written in metres, in decimetres and in the model's own
+// millimetres gives the grid it gives in centimetres.
+TEST_F(InsertFileUnitsTest, TheSameBlockInOtherUnitsGivesTheSameGrid)
+{
+    struct Case {
+        const char *unit, *x, *yz;
+    };
+    for (const Case& c : {Case{"1", "0.1", "1"}, Case{"0.1", "1", "10"}, Case{"0.001", "100", "1000"}}) {
+        SCOPED_TRACE(c.unit);
+        ASSERT_EQ(ReadFile(std::string(SUITE_EXAMPLES_DIR) + "/wall.nvk"), "");
+        ASSERT_EQ(InsertOneBlock(c.unit, c.x, c.yz), 1u);
+        EXPECT_EQ(Widths(0), (std::vector<float>{50, 15, 35, 155, 100, 100, 50}));
+        EXPECT_EQ(Widths(1), std::vector<float>{1000});
+        EXPECT_EQ(Widths(2), std::vector<float>{1000});
+    }
+}
+
+// The other way round: in a model of centimetres a block of 35 mm ends at
+// 3.5 cm, with no line beside the ends of the height and the depth.
+TEST_F(InsertFileUnitsTest, ABlockOfAFinerUnitLandsOnACoarserGrid)
+{
+    model.gridUnit = 0.01f;
+    SetGrid({10}, {100}, {100});
+    AddBlock(1, 0, 1, 0, 1, 0, 1);
+    ASSERT_EQ(InsertOneBlock("0.001", "35", "1000"), 1u);
+    EXPECT_EQ(Widths(0), (std::vector<float>{3.5f, 6.5f}));
+    EXPECT_EQ(Widths(1), std::vector<float>{100});
+    EXPECT_EQ(Widths(2), std::vector<float>{100});
+    EXPECT_NE(FormatDataFile(model).find("xwid=3.5\r\n"), std::string::npos);
+}
+
 // The ratio of two units is taken from the decimals they are written as.
 TEST_F(InsertFileUnitsTest, TheRatioOfTheUnitsIsTheirDecimalsRatio)
 {
@@ -69,7 +114,8 @@
         double scale;
     };
     for (const Case& c : {Case{0.01f, 0.001f, 10}, Case{0.001f, 0.01f, 0.1}, Case{0.1f, 0.001f, 100},
-                          Case{1.0f, 0.001f, 1000}, Case{0.0254f, 0.001f, 25.4}})
+                          Case{1.0f, 0.001f, 1000}, Case{0.0254f, 0.001f, 25.4}, Case{0.0254f, 0.01f, 2.54},
+                          Case{0.001f, 1.0f, 0.001}, Case{0.01f, 0.01f, 1}})
         EXPECT_DOUBLE_EQ(kernels::GridUnitScale(c.from, c.to), c.scale) << c.from << " in " << c.to;
 }
 
